The value-range tests run the example pair at its own small range only as 16-bit integers. Bytes, plain floats and ordinary doubles are never registered, so a CPU that rejected every double would look much like one that rejects only values beyond the float range. The tests also trust the files they prepare: a failed preparation does not stop the run, and nothing confirms the stored type or values. Please cover those three types for SAD, SSD and NCC on both devices, verify the inputs before each run, and state plainly which rejections come before the run and which during it.

The rows in `allRows` combine two things that can go wrong, the pixel type and the range of the values. Today `kSmall` is a float scaled by 1e-9, `kShort` is a 16-bit integer that keeps the values, `kTiny` is a float at 1e-30, and `kHuge` is a double scaled up to 1e300. Only `kShort` leaves the values alone. Whenever a float or a double is used, its range is extreme as well.

That matters most for doubles on the CPU. The three `kHuge` rows there expect a failure with the text "beyond the float range", and the comment above them explains that the CPU reads doubles through a float copy. If that is the mechanism, a double whose values fit a float has to register. No row says so, so the claim that the range and not the type is at fault stays untested.

The opening comment makes this worse, because it says that the CPU refuses a double image before the run. The `kHuge` rows contradict it: they set `failsInTheRun`, which makes the test expect exit code 1 instead of 2. So the double image gets past whatever is checked before the run, and its measure then fails on the values. The comment should say that.

I therefore add the pair at its own range as bytes, floats and doubles beside the existing 16-bit integers. Each of the four uses the identity map, so a stored value of 90 is handed over as 90 in all of them. For comparison, `kSmall` turns 90 into 9e-8 and `kHuge` turns it into about 5e299. If a float row fails at 1e-9 but passes at 90, the range is to blame; if both fail, the type is the first suspect.

A byte is safe for this pair. The name `int16_0_180` and the divisor 180 in `kHuge` both put the top of the range at 180, which an unsigned byte holds. I leave out ranges with negative values and pairs whose two images have different types. They are reasonable questions, but nothing in these rows or comments settles what the program should do with them, and I only want expectations that rest on something already stated here.

The new rows use SAD, SSD and NCC on both devices, like the existing loop. Take SAD on the CPU with doubles: at present the only such row is the 1e300 one, which must exit with 1 and name the float range. With the new rows there is also one at the ordinary range, which must exit with 0 and go on to the pose comparison. The list grows from 22 rows to 40, which means 18 more registrations where a GL context is available. That is the main cost, and I think it is acceptable for separating type from range.

The dot-product rows stay at the two value sets they have now. Their message complains that both images have one channel, which has nothing to do with how the values are stored. Repeating them for each type would add runs without testing another reason for refusal. I move them into a loop of their own, so that the registering loop holds only rows with one expected result.

`Row` currently expresses its expectation through a nullable `refusal` and a boolean `failsInTheRun`. The combination of a null text with a true flag is possible but means nothing, and a reader has to work out from both fields which exit code applies. I replace them with an `Outcome` of three named values plus the expected text. `Registers` is the default, so a registering row needs only measure, device and values.

`expectedExitCode` then holds the mapping in one place: 0 for a registration, 1 for a failure in the run and 2 for a refusal before it. The existing expectations carry over. A DP row has a text and no flag today, so it expects 2, and as `RefusedBeforeTheRun` it still does. The CPU rows with `kHuge` expect 1 before and after. The message check and the check that no output exists also stay for both kinds of rejection.

The second weakness is in the preparation. `writeMapped` asserts that the write succeeds, but a fatal gtest assertion returns only from the function it stands in. The test calls the helper as a plain statement, so after a failed write it would still start the program on a missing or incomplete file. The first failure is reported, but others follow that say nothing about the measure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A write that reports success may still store something other than what the row is named after. If doubles were saved as floats, for example, the row for ordinary doubles would pass without testing a double at all. So the helper reads the file back and compares its pixel type and its `minMax` with the image it has just built in memory. It also asserts that the smallest value lies below the largest, because a constant image would make the row meaningless.

I compare the range exactly and not within a tolerance. Both sides are in the same type, and saving a float, a double or an integer in its own type should lose nothing. The expected side comes from the mapped image and not from the source, so the rounding of 90 × 1e-9 to a float is already included in both numbers. A range also does not depend on the order in which the reader lays out the voxels, so the check does not fix an axis convention. A comparison voxel by voxel would do that, and it belongs in a test of the image files.

`MemImage::create` returns null for an invalid descriptor, and the loops dereference its result straight away. One assertion after the call turns a possible crash of the test binary into a normal failure that carries the image's name. The helper's use of `std::shared_ptr` and the new `std::pair` also justify including `<memory>` and `<utility>` directly.

What should be pinned down is thus fairly small: all four types register at the ordinary range, the scaled rows keep their present results, and the two kinds of rejection keep their separate exit codes. I expect the ordinary doubles on the CPU to pass because the rejection of the large ones is explained by their values. If one of those rows fails when the suite is run, it contradicts the comment above the `kHuge` rows, and that should be looked into, not worked around by relaxing the row.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pixel-wise measures on each device register the bundled example pair whatever range its values have and
-// whatever type holds them: its values scaled to those of a diffusion map (×1e-9), or cast to 16-bit integers of a
-// small range, to 1e-30 or as doubles up to 1e300. A run finds the pose it was sampled under as the plain pair does;
-// what a device cannot take (the dot product an intensity pair, the CPU a double image) is refused before the run.
+// whatever type holds them: its values kept in their small range as bytes, 16-bit integers, floats or doubles, or
+// scaled to those of a diffusion map (×1e-9), to 1e-30 or as doubles up to 1e300. A run finds the pose the pair was
+// sampled under. Two things are rejected: an intensity pair by the dot product, before the run, and doubles beyond
+// the float range by the measures on the CPU, in the run. Doubles within the float range register there too.
+// Every image written for a run is read back first, so that a row tests the type and the range it is named after.
 #include "Support/RequiredParts.h"
 
 #include "TarvonixLib/data/Pose.h"
@@ -25,9 +27,11 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tarvonix;
@@ -51,22 +55,49 @@
     };
 
     Values const kSmall{"float_x1e-9", PixelType::Float, [](double v) { return v * 1e-9; }};
+    // The pair's own range in each type, which tells a fault of the type from one of the range.
+    Values const kByte{"uint8_0_180", PixelType::UnsignedByte, [](double v) { return v; }};
     Values const kShort{"int16_0_180", PixelType::Short, [](double v) { return v; }};
+    Values const kFloat{"float_0_180", PixelType::Float, [](double v) { return v; }};
+    Values const kDouble{"double_0_180", PixelType::Double, [](double v) { return v; }};
     Values const kTiny{"float_x1e-30", PixelType::Float, [](double v) { return v * 1e-30; }};
     Values const kHuge{"double_to_1e300", PixelType::Double, [](double v) { return v * (1e300 / 180.0); }};
+
+    /// What becomes of a run.
+    enum class Outcome
+    {
+      Registers,           ///< it finds the pose
+      FailsInTheRun,       ///< its measure gives up on the values
+      RefusedBeforeTheRun, ///< the measure does not take such a pair at all
+    };
 
     struct Row
     {
       char const* measure; ///< the acronym
       char const* device;  ///< "CPU" or "GL"
       Values values;
-      char const* refusal; ///< what the output says of a row refused or failed; null: it registers
-      bool failsInTheRun = false; ///< refused by the run's measure (exit 1), not before the run (exit 2)
+      Outcome outcome = Outcome::Registers;
+      char const* message = ""; ///< what the output says of a row that does not register
     };
 
     void PrintTo(Row const& row, std::ostream* out)
     {
       *out << row.measure << " on " << row.device << ", " << row.values.name;
+    }
+
+    /// The exit code by which the executable reports an outcome.
+    int expectedExitCode(Outcome outcome)
+    {
+      switch (outcome)
+      {
+        case Outcome::Registers:
+          return 0;
+        case Outcome::FailsInTheRun:
+          return 1;
+        case Outcome::RefusedBeforeTheRun:
+          return 2;
+      }
+      return -1;
     }
 
     std::string rowName(::testing::TestParamInfo<Row> const& info)
@@ -81,25 +112,25 @@
     std::vector<Row> allRows()
     {
       std::vector<Row> rows;
-      for (Values const& values : {kSmall, kShort})
-      {
+      for (Values const& values : {kSmall, kByte, kShort, kFloat, kDouble})
         for (char const* measure : {"SAD", "SSD", "NCC"})
           for (char const* device : {"CPU", "GL"})
-            rows.push_back({measure, device, values, nullptr});
-        rows.push_back({"DP", "GL", values,
+            rows.push_back({measure, device, values});
+      // The dot product refuses the pair for its channel count, not for its values.
+      for (Values const& values : {kSmall, kShort})
+        rows.push_back({"DP", "GL", values, Outcome::RefusedBeforeTheRun,
                         "DP compares feature images by the dot product of their voxels' feature vectors, but both "
                         "images have one channel"});
-      }
       // Squares of 1e-30 underflow single precision, and differences of 1e-30 vanish beside 1: the named faults of
       // SAD on the CPU and NCC on the GPU there.
-      rows.push_back({"SAD", "CPU", kTiny, nullptr});
-      rows.push_back({"NCC", "GL", kTiny, nullptr});
+      rows.push_back({"SAD", "CPU", kTiny});
+      rows.push_back({"NCC", "GL", kTiny});
       // Doubles beyond the float range: the GPU reads them scaled into it; the CPU reads doubles through a float copy,
       // which cannot hold them, and its measure fails the run naming the values.
       for (char const* measure : {"SAD", "SSD", "NCC"})
       {
-        rows.push_back({measure, "GL", kHuge, nullptr});
-        rows.push_back({measure, "CPU", kHuge, "beyond the float range", true});
+        rows.push_back({measure, "GL", kHuge});
+        rows.push_back({measure, "CPU", kHuge, Outcome::FailsInTheRun, "beyond the float range"});
       }
       return rows;
     }
@@ -110,7 +141,8 @@
       void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
       std::string path(std::string const& name) const { return m_folder.directory().string() + "/" + name; }
 
-      /// Writes an image of the example pair with its values mapped and stored in the type of `values`.
+      /// Writes an image of the example pair with its values mapped and stored in the type of `values`, and checks
+      /// the file written. Failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
       void writeMapped(std::string const& name, Values const& values)
       {
         ImageFiles::ReadResult read = ImageFiles::read(Testing::g_examples + "/" + name);
@@ -119,6 +151,7 @@
         ImageDescriptor descriptor = source.descriptor();
         descriptor.pixelType = values.type;
         std::shared_ptr<MemImage> mapped = MemImage::create(descriptor);
+        ASSERT_TRUE(mapped) << name;
         for (int z = 0; z < descriptor.slices; ++z)
           for (int y = 0; y < descriptor.height; ++y)
             for (int x = 0; x < descriptor.width; ++x)
@@ -126,6 +159,21 @@
         SharedImageSet set{std::shared_ptr<Image>(mapped)};
         set.setMatrix(read.data->matrix());
         ASSERT_EQ(ImageFiles::write(set, path(name)), "");
+        checkStored(name, *mapped);
+      }
+
+      /// Reads a written image back: it must hold the pixel type and the value range of `mapped`, and more than one
+      /// value, or a run on it says nothing of the row's values.
+      void checkStored(std::string const& name, MemImage const& mapped)
+      {
+        ImageFiles::ReadResult read = ImageFiles::read(path(name));
+        ASSERT_TRUE(read.data) << read.error;
+        MemImage const* stored = read.data->mem(0);
+        ASSERT_NE(stored, nullptr) << name;
+        ASSERT_EQ(stored->type(), mapped.type()) << name;
+        std::pair<double, double> const range = mapped.minMax();
+        ASSERT_LT(range.first, range.second) << name;
+        ASSERT_EQ(stored->minMax(), range) << name;
       }
 
     private:
@@ -139,21 +187,21 @@
     GL::ContextManager const& contexts = GL::ContextManager::get();
     if (std::string(row.device) == "GL" && !contexts.isAvailable())
       return Testing::reportMissingPart(contexts.unavailableReason());
-    writeMapped("fixed.nii.gz", row.values);
-    writeMapped("moving.nii.gz", row.values);
+    ASSERT_NO_FATAL_FAILURE(writeMapped("fixed.nii.gz", row.values));
+    ASSERT_NO_FATAL_FAILURE(writeMapped("moving.nii.gz", row.values));
     std::string const output = path("out");
     CommandRun const run = tarvonix(fmt::format("run Reg.ImageRegistration --set {0}/mode={1} --set {0}/device={2} {3} "
                                                 "{4} --output {5}",
                                                 kBlock, row.measure, row.device, quoted(path("fixed.nii.gz")),
                                                 quoted(path("moving.nii.gz")), quoted(output)));
-    if (row.refusal)
-    {
-      EXPECT_EQ(run.exitCode, row.failsInTheRun ? 1 : 2) << run.output;
-      EXPECT_NE(run.output.find(row.refusal), std::string::npos) << run.output;
+    if (row.outcome != Outcome::Registers)
+    {
+      EXPECT_EQ(run.exitCode, expectedExitCode(row.outcome)) << run.output;
+      EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
       EXPECT_FALSE(std::filesystem::exists(output));
       return;
     }
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, expectedExitCode(row.outcome)) << run.output;
     double millimetres = 0.0;
     double degrees = 0.0;
     Pose::distance(printedMatrix(run.output), Testing::examplePairTruth(), millimetres, degrees);
